A recording's header says that it holds no sound until the recorder is finished. If the process crashes or is killed during a run, the samples may already be in the file, but both sizes still describe an empty recording, so the sound is hard to get back. Please keep the header current while recording, so that an interrupted run leaves a WAV file that plays up to about its last second. The same should hold when writes start failing partway. The header should also reach the file as soon as a recording opens, and a failure to write it should be reported then. Completed recordings must come out as they do today.

The recorder writes its header in Open with `Header(0)`, so the data size is 0 and the RIFF size is 36, and these two fields are corrected in one place only, which is Finish. In between, Advance appends samples and increases `m_framesWritten`, but the header knows nothing of that. For a run that ends normally this is fine, because Finish seeks back and writes both sizes.

The trouble is a run that does not end normally. A crash or a kill runs neither Finish nor the destructor, so the file keeps a data size of 0 however many samples follow the header. A player that trusts this field finds no sound. Those are probably the runs whose sound is most worth hearing, since a recording of a headless run that died shows what the game was doing just before.

A failing disk has the same effect by another route. Once a write in Advance fails, the stream keeps its error state, and the seeks and writes in Finish then do nothing. Finish does return false and logs the error, but the data size stays at 0, although the file may hold many minutes of good samples from before the failure.

The remedy is to bring the sizes up to date while recording. I considered doing this after every Advance, but the application calls it with its frame delta, so that would mean seeking back and forth and flushing on every game frame. Once per second of recorded sound is much cheaper and loses little. The interval is counted in frames of sound and not by a wall clock, because a headless run may move much faster or slower than real time.

Deciding when an update is due needs no new state. `m_framesWritten` already counts what has been appended, so I can compare the count before and after a chunk: if dividing by `kSizeUpdateFrames` gives a larger whole number afterwards, the chunk has passed a multiple of 44100 frames. An exact test such as a remainder of zero would not work, because chunk lengths rarely land on a multiple. The check sits next to the place where the count increases, within the loop, so a single long Advance gets its updates along the way too.

Writing the sizes moves into one helper, `WriteSizes`, which both Advance and Finish use, so the two cannot drift apart in how they compute or place the fields. It touches the same eight bytes as Finish does now. What it has to do in addition is return to the end of the file, because Advance goes on appending there; without that seek, the next chunk would overwrite the start of the samples right after the data size field.

The order inside the helper matters. It flushes the samples first and writes the sizes only if that flush succeeds, so the header does not claim sound that the stream failed to hand over. If the flush fails, the helper returns and the sizes of the last successful update stay in place, which is the useful outcome for a full disk. A second flush at the end pushes the sizes out of the stream's own buffer, since a killed process loses whatever is still in there. This protects against the death of the process; a power cut can still lose what the operating system has not yet stored, and forcing that out is beyond what `std::ofstream` offers.

Take one call of Advance with 2.5 seconds on a fresh recording, followed by a kill. That is 110250 frames at 44100 Hz, in chunks of at most 2048 frames, with four bytes per stereo frame. Today the header still says 0 data bytes. With the updates, the count passes 44100 at 45056 frames and 88200 at 90112 frames, so the sizes are written twice, and the second time they are 360448 for the data and 360484 for the RIFF field. The last 20138 frames, a little under half a second, are not counted in the header. If the run reaches Finish instead, the data size becomes 441000 and the RIFF size 441036, the same as now.

A run that dies within its first second is a smaller case. After an Advance of 0.5 seconds there are 22050 frames and no update has been due, so the sizes still describe an empty recording. At present even the header may be missing, because its 44 bytes can still be in the stream buffer. Flushing in Open fixes this, so such a run leaves a valid WAV file without counted sound. It also makes the check that follows more meaningful: a disk that refuses the bytes now shows as "cannot write" from Open, where today it may go unnoticed until Finish.

Two behaviours deserve a word. An output that cannot seek, such as a pipe, already fails in Finish; it will now fail at the first update, and later samples will not be written. Finish returns false in both cases, and the application already turns that into a non-zero status. The conversion of the byte count to 32 bits is the one Finish uses today, so the sizes of a very long recording are computed exactly as before.

In Finish, the separate seeks and writes give way to the helper, followed by the same close and the same check of the stream. The comment there should mention that a failed recording keeps its last good sizes, and the description at the top of the file should say that Advance now maintains the sizes as well.

A test should advance a recorder past one second, read the file while the recorder is still open, and check that the data size is above zero and no larger than the bytes after the header. It should then advance further, finish, and check that the final sizes match `framesWritten` and that the file is exactly 44 bytes longer than its data, which would catch a missing return to the end. A single Advance of several seconds is worth including, along with a read straight after Open that finds all 44 header bytes.

@@ -1,8 +1,10 @@
 /*
  * Pulls 16-bit samples from the shared audio device and streams them to disk behind a 44-byte
  * header. Open writes that header with a data size of 0, Advance appends the samples due for the
- * time passed, and Finish goes back to fill in the two sizes. m_framesWritten links them: Advance
- * measures what is due against it, and Finish derives the sizes from it.
+ * time passed and brings the two sizes up to date after each second of sound, and Finish goes back
+ * to fill them in for good. A run that is killed thus leaves a file that plays up to the last
+ * update. m_framesWritten links them: Advance measures what is due against it and tells from it
+ * when the sizes need an update, and the sizes are always derived from it.
  */
 #include "engine/Audio/AudioRecorder.h"
 
@@ -23,6 +25,9 @@
 // Where the two sizes sit in the header.
 constexpr std::streamoff kRiffSizeAt = 4;
 constexpr std::streamoff kDataSizeAt = 40;
+// Advance updates the sizes whenever the frame count passes a multiple of this: one second of
+// sound, so little is lost when a run is killed, and the disk is not kept busy on every game frame.
+constexpr int64_t kSizeUpdateFrames = AudioDevice::kRecordingRateHz;
 
 void PutU16(char* at, uint16_t value) {
     at[0] = static_cast<char>(value & 0xFF);
@@ -52,6 +57,30 @@
     return h;
 }
 
+// Whether the frames between the two counts pass a multiple of kSizeUpdateFrames. Chunks seldom end
+// exactly on one, so the whole intervals in each count are compared: going from 43008 frames to
+// 45056 passes 44100.
+bool SizesAreDue(int64_t framesBefore, int64_t framesNow) {
+    return framesNow / kSizeUpdateFrames > framesBefore / kSizeUpdateFrames;
+}
+
+// Makes the header of the open file count `frames` frames, and leaves the stream at the end of the
+// file, ready for more samples.
+void WriteSizes(std::ofstream& out, int64_t frames) {
+    // The samples go out first, so the sizes never count sound that could not be written. When
+    // that fails, the sizes of the last update stay, and they still fit what the file holds.
+    if (!out.flush()) return;
+    const auto header = Header(static_cast<uint32_t>(frames * kBytesPerFrame));
+    // Only the two size fields are overwritten; the samples between and after them stay.
+    out.seekp(kRiffSizeAt);
+    out.write(header.data() + kRiffSizeAt, 4);
+    out.seekp(kDataSizeAt);
+    out.write(header.data() + kDataSizeAt, 4);
+    out.seekp(0, std::ios::end);
+    // A killed process loses what is still in the stream's buffer.
+    out.flush();
+}
+
 }  // namespace
 
 AudioRecorder::~AudioRecorder() {
@@ -66,6 +95,9 @@
     }
     const auto header = Header(0);
     m_out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    // Out of the buffer at once: a run killed in its first second still leaves a WAV file, and a
+    // disk that takes nothing is noticed here instead of at the end of the run.
+    m_out.flush();
     if (!m_out) {
         error = "cannot write " + file.string();
         m_out.close();
@@ -101,22 +133,21 @@
             PutU16(m_bytes.data() + 2 * i, static_cast<uint16_t>(m_chunk[static_cast<size_t>(i)]));
         }
         m_out.write(m_bytes.data(), static_cast<std::streamsize>(samples) * 2);
+        const int64_t framesBefore = m_framesWritten;
         m_framesWritten += frames;
+        // Checked for each chunk, so that one long step gets its updates on the way too.
+        if (SizesAreDue(framesBefore, m_framesWritten)) WriteSizes(m_out, m_framesWritten);
     }
 }
 
 bool AudioRecorder::Finish() {
     if (!IsOpen()) return false;
-    const auto dataBytes = static_cast<uint32_t>(m_framesWritten * kBytesPerFrame);
-    const auto header = Header(dataBytes);
-    // Only the two size fields are overwritten; the samples between and after them stay.
-    m_out.seekp(kRiffSizeAt);
-    m_out.write(header.data() + kRiffSizeAt, 4);
-    m_out.seekp(kDataSizeAt);
-    m_out.write(header.data() + kDataSizeAt, 4);
+    // Counts the sound that came after the last update in Advance.
+    WriteSizes(m_out, m_framesWritten);
     m_out.close();
     // Stream errors stick, so a failed write in an earlier Advance also shows here, together with
-    // a failed seek or close.
+    // a failed seek or close. After a failed write of samples the file keeps the sizes of the last
+    // update that went through, so the sound up to there still plays.
     if (!m_out) {
         Log::Error("AudioRecorder::cannot finish the recording " + m_file.string());
         return false;
